When a dropped item's master row is incomplete, the battle's item view comes back valid but with blanks in it. A picture number outside the picture list leaves the picture empty, a star rate above the highest rarity frame leaves the frame empty, and an empty name stays empty. The player is then told about a drop without seeing what it is. Such items should show the question mark picture, the highest rarity frame and "???" as the name respectively. Items with complete rows must look as they do today, and a star rate below 1 still means no frame.

DropItem turns an item kind and a row number into an ItemView with a picture, a rarity frame, a name and a valid flag. Once the row number is inside the table, the fill lambda always ends by setting valid to true. The other three fields are filled only as far as the row's data allows, so a caller that checks valid can still receive a view with nothing to draw in it.

Each of the three fields goes blank in its own way. The picture is copied only if ImageNumber is at least 0 and below the size of the picture list. The frame is copied only if StarRate minus 1 falls inside starRateFrameList. The name is copied from Name_ja as it stands, so an empty cell in the table becomes an empty string in the view.

The present comment describes the picture case as intended: the item still counts as valid and keeps its name. I agree with the first half, because the item exists and the player really receives it. What is missing is something to show in place of the picture. BattleLose asks for this view using the enemy's drop kind and number, so a blank field there probably means a blank spot in the window that announces the drop.

One alternative is to set valid to false when any field is missing. I reject that because valid currently answers whether the row exists, and a caller probably skips the announcement when it is false. The player would then get an item without being told, which is worse than a missing picture. The view should stay valid and be completed instead.

For the picture, the canvas already carries a suitable stand-in, hatenaSprite, next to the item picture lists. Using it needs no new asset and no new loading step. I considered falling back to the first picture in the list, but that would show a different item's picture with full confidence, while a question mark says plainly that the picture is unknown.

For the frame, the two ends of the range mean different things. A rate below 1 gives no frame today, and I read that as an item without a rarity, so it has to stay that way. A rate above the number of frames is different: the row says the item is rarer than any frame can show. Dropping the frame makes the rarest item look like one with no rarity at all, so the highest frame is the closest truthful answer.

For the name, I use the plain text "???". It matches the question mark picture and needs no translation. I apply it only when the name is empty. Any other text is passed through untouched, because guessing whether an odd name is a mistake is not this function's job.

Take a weapon row with ImageNumber 40, StarRate 7 and an empty Name_ja, where the picture list has 30 entries and there are five frames. Today the picture condition fails because 40 is not below 30, the star index is 6 and fails against 5, and the name is copied as an empty string. The view is valid and entirely blank. With the new behaviour the same row gives hatenaSprite, the frame at index 4 and the name "???", and it is still valid.

Now take a complete row with ImageNumber 3, StarRate 3 and a real name. Today it gets the picture at index 3, the frame at index 2 and its name. The new code computes the smaller of 3 and 5, subtracts 1 and arrives at index 2 again, and both the picture and the name come through unchanged. A row with StarRate 0 gets an empty frame before and after.

The lists themselves can be empty, for instance on a canvas whose pictures are not loaded. An empty picture list makes every picture number fall outside it, so the fallback applies. If hatenaSprite is not loaded either, the picture ends up empty just as it does now. For frames I have to check for an empty list before clamping, because the smaller of the rate and 0 would lead to index -1. That check sits together with the one for a rate below 1.

I put each rule into its own small function in the unnamed namespace, and one template that builds the whole view from a row. The three kinds of item have two different row types between them, but these share the column names that the lambda already relies on, so a template fits as well as the generic lambda does. The lambda then keeps just the question of whether the row is in the table, and the rules for incomplete rows can be read without the table lookup around them.

The name function takes a std::string_view and returns a std::string, so it accepts the column without an extra copy on the way in. Clamping needs std::min, so I include the algorithm header, along with the headers for std::size_t and the string types that the new functions mention directly. ItemView keeps its fields, so code that uses it needs no change.

The early returns are a separate matter and stay as they are. A missing canvas, a negative row, a row at or beyond the end of the table, or an unknown kind still produce a view with valid false and nothing filled in. It would be wrong to show "???" there, because there is no item to announce. The comment above DropItem should say that a found row always gives a view that can be shown, so this difference is clear to the next reader.

A test should build a canvas with short picture lists and a known hatenaSprite, then ask for rows that break one field at a time, so that a fallback in one field is shown to leave the other two alone. For the frame, rates of 0, 1, 5 and 6 against five frames pin down both ends: none, index 0, index 4 and index 4. For the picture, the numbers -1, the last valid index and the list size are the useful ones. One more check should ask for a row past the end of the table and expect valid to be false with an empty name, so that the placeholder never makes a missing row look like an item.

@@ -1,4 +1,9 @@
 #include "game/battle/BattleData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -31,6 +36,40 @@
     return none;
 }
 
+// Shown in place of a name that the master row leaves empty.
+constexpr const char* kUnknownName = "???";
+
+// The picture under that number, or the fallback when the list has no such picture.
+const Sprite& PictureOr(const std::vector<Sprite>& pictures, int number, const Sprite& fallback) {
+    if (number < 0 || number >= static_cast<int>(pictures.size())) return fallback;
+    return pictures[static_cast<std::size_t>(number)];
+}
+
+// StarRate counts from 1 and the frame list from 0: a rate of 3 takes frame 2. A rate below 1
+// means no rarity and gets no frame. A rate above the list takes the highest frame, so that the
+// rarest items do not look like items without a rarity.
+Sprite StarFrame(const std::vector<Sprite>& frames, int starRate) {
+    if (starRate < 1 || frames.empty()) return Sprite{};
+    const int star = std::min(starRate, static_cast<int>(frames.size())) - 1;
+    return frames[static_cast<std::size_t>(star)];
+}
+
+std::string NameOrUnknown(std::string_view name) {
+    return name.empty() ? std::string(kUnknownName) : std::string(name);
+}
+
+// The view of one weapon, armour or accessory row. The row exists, so the view is always valid;
+// placeholders stand in for a picture or a name that the row does not give.
+template <typename Row>
+ItemView ViewOf(const Row& row, const std::vector<Sprite>& pictures, const CommonCanvas& canvas) {
+    ItemView v;
+    v.picture = PictureOr(pictures, row.ImageNumber, canvas.hatenaSprite);
+    v.frame = StarFrame(canvas.starRateFrameList, row.StarRate);
+    v.name = NameOrUnknown(row.Name_ja);
+    v.valid = true;
+    return v;
+}
+
 const CommonCanvas* Canvas() {
     return CommonCanvas::s_CommonCanvas;
 }
@@ -92,27 +131,16 @@
 }
 
 // Looks the row up in the table of its kind. An unknown kind, a negative or too large row, or no
-// canvas returns the view with valid still false.
+// canvas returns the view with valid still false. A row that is found always gives a view that can
+// be shown: ViewOf puts placeholders where the row is incomplete. The placeholders are never used
+// for a row that does not exist, as there is no item to announce then.
 ItemView DropItem(int syurui, int number) {
     ItemView v;
     const CommonCanvas* c = Canvas();
     if (!c || number < 0) return v;
     auto fill = [&](const auto& table, const std::vector<Sprite>& pictures) {
         if (number >= static_cast<int>(table.size())) return;
-        const auto& m = table[static_cast<std::size_t>(number)];
-        // A picture number outside the list leaves the picture empty, yet the item still counts as
-        // valid and keeps its name.
-        if (m.ImageNumber >= 0 && m.ImageNumber < static_cast<int>(pictures.size())) {
-            v.picture = pictures[static_cast<std::size_t>(m.ImageNumber)];
-        }
-        // StarRate counts from 1 and the frame list from 0: a rate of 3 takes frame 2, while a
-        // rate of 0 gives -1 and no frame.
-        const int star = m.StarRate - 1;
-        if (star >= 0 && star < static_cast<int>(c->starRateFrameList.size())) {
-            v.frame = c->starRateFrameList[static_cast<std::size_t>(star)];
-        }
-        v.name = m.Name_ja;
-        v.valid = true;
+        v = ViewOf(table[static_cast<std::size_t>(number)], pictures, *c);
     };
     switch (syurui) {
         case 0:
